The overlay tests check one opacity, the default 170. They never change the strength, so an overlay that ignored the user's setting, or lost it on the way, would still pass.

Please cover the strength:
- A change made while dimming is on shows on the window at once, also from a second thread, and leaves the holes alone.
- A change made while dimming is off does not show the overlay, and the next showing has it.
- The strength survives a tracked window's move.

The tests must leave the strength as they found it, because other tests expect the default.

The overlay test reads the layered attributes of the window once, after a showing, and expects an alpha of 170 and flags equal to LWA_ALPHA. That pins the default and nothing more. The program also has setSmokeAlpha and smokeAlpha, and their contract is that a new value reaches an existing overlay at once, from any thread, while an overlay created later takes the value at creation. The present check says nothing about that contract.

The gap matters because 170 is also the starting value. Suppose setSmokeAlpha stored its argument and never touched the window. The present lines would read 170 from the window, compare it with 170 and pass. With the new lines, setting 90 per cent asks for 229. The window would still report 170, and the check would fail with both numbers in its message.

I want every strength check to look at the same three things: the alpha the system holds for the window, the flags, and what smokeAlpha answers. Comparing the window with the program's own memory catches the two drifting apart, which reading either one alone cannot do. I put this into one helper, wearsAlpha, which returns a GoogleTest AssertionResult. A failure is then reported at the calling line and says which of the three was wrong.

The block in the overlay test becomes a single call to that helper with 170. It keeps the alpha and the flags comparison and gains the comparison with smokeAlpha. There is one small difference in flow: unreadable attributes used to stop the test through ASSERT_TRUE, and now they record a failure and the test goes on. The test still fails in that case, so no check gets weaker.

The strength is process-wide state, and that is the main hazard of these tests. If one of them leaves 229 behind, the overlay test that expects 170 fails whenever it runs later in the same process, for a reason that has nothing to do with it. Resetting the value by hand at the end of each test is not enough, because a failing ASSERT returns early and skips the reset. So I use a small scope object, ScopedSmokeAlpha, which remembers smokeAlpha when it is built and sets that value again in its destructor.

I considered putting the reset into the fixture's TearDown instead. That would mean touching a header that the other dimming tests share, for the benefit of a few tests here. A scope object next to its users is enough, and it follows the usual pattern of a non-copyable class that undoes its work when the scope ends.

For the values I take the two ends of the user's range and the default. The conversion is dimAlpha, which multiplies the percentage by 255 and divides by 100 in integers. So 40 per cent gives 102, 67 gives 170, and 90 gives 229, because 229.5 is cut off. I write the expected alphas as literals beside the percentages, so that the test also pins the rounding and does not merely compare dimAlpha with itself.

The order of those values matters. The test starts from kSmokeAlpha, which is 170, so the first step has to be something else, or a call that does nothing would pass that step. Going 229, then 102, then 170 makes each step differ from the one before it. The step on the second thread then asks for 229 again, which differs from the 170 that the loop ends on.

Calling from another thread needs some care. The test thread creates the overlay, so it also owns the window. If the system sends that window a message while the attribute changes, a test thread blocked in join could never answer it. I therefore wait with waitUntil on an atomic flag, which dispatches messages while it polls, and I join afterwards. This needs the thread header, which I include directly rather than rely on another header to bring it in.

A change of strength should not disturb what the overlay shows. I take smokeGeometry before the changes and compare it afterwards, and I also probe the region itself. The kept window spans 100 to 500 by 100 to 400, so (300, 250) is its centre and must stay clear, while (5, 5) is bare desktop and must stay dimmed. The geometry is the program's own record and the region belongs to the system, so the two checks do not duplicate each other.

The second new test covers the time when dimming is off. It sets 102 before any showing and expects smokeAlpha to answer 102 while smokeOn stays false. The following showing must then have 102. An earlier test in the same process may or may not have created the window already, and the expectation is the same either way, because both an existing overlay and a later one have to take the value. I do not destroy the window to force one of the two cases, since destroySmokeWindow belongs to the end of the controller's loop.

The same test then hides the overlay and sets 229. The window still exists at that point, so it should take the value although nobody sees it, and it must not become visible through the change. After that, a second showing must still report 229. This would catch a showing that writes the default back, and also a strength that is applied to visible windows alone.

The remaining path is tracking. The test with the location events already drives one matching move, which moves the window, sets its region, shows it and raises it. Any of those calls could reset the layered attributes without a failure today, since that test looks at counts and holes. I let it run at 90 per cent and check for 229 after the hole has followed the window. The scope object is built before the counter is installed, so the counts that the test expects do not include it.

I leave out values outside 40 to 90 per cent. The settings clamp the percentage to that range before it is converted. What setSmokeAlpha does with a negative number or one above 255 would have to be checked in its own code first, and I do not want a test to fix a behaviour that I would only be guessing. The cases here rest on the stated contract of setSmokeAlpha, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "win32/handles.h"
@@ -23,6 +24,38 @@
 
 namespace {
 
+
+// --- the overlay's strength, as several tests need it --------------------------
+
+// Whether the overlay window has this alpha, by the system's account as well as the program's own,
+// and nothing but an alpha.
+::testing::AssertionResult wearsAlpha(HWND smoke, int expected) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  if (!GetLayeredWindowAttributes(smoke, nullptr, &alpha, &flags))
+    return ::testing::AssertionFailure() << "the layered attributes cannot be read";
+  if (flags != static_cast<DWORD>(LWA_ALPHA))
+    return ::testing::AssertionFailure() << "layered flags are " << flags << ", not LWA_ALPHA alone";
+  const int onWindow = alpha;
+  const int remembered = smokeAlpha();
+  if (onWindow != expected || remembered != expected)
+    return ::testing::AssertionFailure() << "the window has alpha " << onWindow << ", smokeAlpha() answers "
+                                         << remembered << ", expected " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the overlay's alpha for one scope. The value is process-wide and other tests expect the
+// default, so the one found is put back even when an ASSERT ends the test early.
+class ScopedSmokeAlpha {
+ public:
+  explicit ScopedSmokeAlpha(int alpha) : old_(smokeAlpha()) { setSmokeAlpha(alpha); }
+  ~ScopedSmokeAlpha() { setSmokeAlpha(old_); }
+  ScopedSmokeAlpha(const ScopedSmokeAlpha&) = delete;
+  ScopedSmokeAlpha& operator=(const ScopedSmokeAlpha&) = delete;
+
+ private:
+  int old_;
+};
 
 // --- window utilities ---------------------------------------------------------
 
@@ -284,11 +317,7 @@
   EXPECT_EQ(brush.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(brush.lbColor, RGB(0, 0, 0));
   // An alpha of 170 out of 255 makes the black layer about two thirds opaque.
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(smoke, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 170);
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  EXPECT_TRUE(wearsAlpha(smoke, 170));
   EXPECT_TRUE(IsWindowVisible(smoke));
   // The overlay covers the whole virtual desktop; holes are cut from it by a window region.
   EXPECT_EQ(windowRect(smoke), virtualDesktop());
@@ -336,6 +365,70 @@
   EXPECT_TRUE(log.has("smoke off"));
 }
 
+TEST_F(Dimming, AStrengthSetWhileDimmingIsWornAtOnceFromAnyThreadAndLeavesTheHolesAlone) {
+  makeCard(1500, 800, 300, 200);
+  auto kept = helper.open("strength while on", 100, 100, 400, 300);
+  setTargets({hv(kept.hwnd)});
+  ScopedSmokeAlpha strength(kSmokeAlpha);
+  showSmoke();
+  ASSERT_TRUE(smokeOn.load());
+  HWND smoke = reinterpret_cast<HWND>(smokeWindow());
+  auto before = smokeGeometry();
+
+  // Both ends of the user's range, then the default; each step differs from the one before it, so
+  // a call that does nothing cannot pass.
+  struct Step {
+    std::int64_t percent;
+    int alpha;
+  } steps[] = {{kDimStrengthMax, 229}, {kDimStrengthMin, 102}, {67, 170}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(dimAlpha(s.percent), s.alpha);
+    setSmokeAlpha(dimAlpha(s.percent));
+    EXPECT_TRUE(wearsAlpha(smoke, s.alpha)) << s.percent << " per cent";
+  }
+
+  // From a thread that does not own the overlay. This thread keeps answering the overlay's
+  // messages until the call is through, as the controller's loop would.
+  std::atomic<bool> done{false};
+  std::thread other([&] {
+    setSmokeAlpha(229);
+    done = true;
+  });
+  EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+  other.join();
+  EXPECT_TRUE(wearsAlpha(smoke, 229)) << "set from another thread";
+
+  // The kept window spans 100 to 500 by 100 to 400, so (300, 250) is its centre.
+  EXPECT_TRUE(smokeGeometry() == before);
+  EXPECT_FALSE(dimmedAt(smoke, 300, 250));
+  EXPECT_TRUE(dimmedAt(smoke, 5, 5));
+}
+
+TEST_F(Dimming, AStrengthSetWhileOffShowsNothingAndIsWornByTheNextShowing) {
+  makeCard(1500, 800, 300, 200);
+  auto kept = helper.open("strength while off", 100, 100, 400, 300);
+  setTargets({hv(kept.hwnd)});
+  ASSERT_FALSE(smokeOn.load());
+  // Holds whether or not an earlier test has already created the overlay window.
+  ScopedSmokeAlpha strength(102);
+  EXPECT_EQ(smokeAlpha(), 102);
+  EXPECT_FALSE(smokeOn.load());
+  showSmoke();
+  ASSERT_TRUE(smokeOn.load());
+  HWND smoke = reinterpret_cast<HWND>(smokeWindow());
+  EXPECT_TRUE(wearsAlpha(smoke, 102));
+
+  // The hidden window takes a new strength too, and stays hidden.
+  hideSmoke();
+  setSmokeAlpha(229);
+  EXPECT_TRUE(wearsAlpha(smoke, 229)) << "set while hidden";
+  EXPECT_FALSE(smokeOn.load());
+  EXPECT_FALSE(IsWindowVisible(smoke));
+  showSmoke();
+  ASSERT_TRUE(smokeOn.load());
+  EXPECT_TRUE(wearsAlpha(reinterpret_cast<HWND>(smokeWindow()), 229)) << "shown again";
+}
+
 TEST_F(Dimming, ShowWithNoLiveKeptWindowOnlyPushesTheState) {
   int emits = 0;
   dimmingHooks().emitNow = [&] { ++emits; };
@@ -360,6 +453,8 @@
   makeCard(1500, 800, 300, 200);
   auto kept = helper.open("tracked", 100, 100, 400, 300);
   auto stranger = helper.open("stranger", 700, 100, 400, 300);
+  // Not the default, so an update that put the default back would show.
+  ScopedSmokeAlpha strength(229);
   setTargets({hv(kept.hwnd)});
   showSmoke();
   ASSERT_TRUE(smokeOn.load());
@@ -401,6 +496,7 @@
   // dimmed again.
   EXPECT_FALSE(dimmedAt(smoke, 150 + 8, 120 + 8)) << "the hole followed the window";
   EXPECT_TRUE(dimmedAt(smoke, 100 + 8, 100 + 8)) << "and left its old place";
+  EXPECT_TRUE(wearsAlpha(smoke, 229)) << "the update keeps the user's strength";
 
   // The card moving is seen through the cached handle.
   SetWindowPos(card, nullptr, 1400, 700, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
